The hardware info tests have two weak spots around the converted texts. The test for texts that must be cut sends an overlong second text but never looks at what arrives in `text2`, so a half character at the end of that field passes there. Several tests also compare `text1` and `text2` as C strings without first making sure that the field contains a NUL, so a missing terminator is read on into the neighbouring fields and gives a misleading failure. Please have both cut texts checked, and have a missing terminator reported as exactly that.

`TextsThatMustBeCutAreCutOnEveryCodePage` answers with 256 copies of `\u00E9` in the first text and 32 copies of `\u00FC` in the second. All its checks after the call concern `text1`: the size limit of 255, the check that one more character would not fit, the remainder by `charSize`, and the comparison with the start of `full1`. `out.info.text2` is never read. The test prepares the overlong second text and then says nothing about it, although its name speaks of texts in general.

The second problem is how the fields are read. `TextsAreConvertedAndNumbersCopied` compares `out.info.text1` and `out.info.text2` directly with a `std::string`, the cut test builds a `std::string` from `out.info.text1`, and `ShortAnswerLeavesEmptyTexts` uses `EXPECT_STREQ`. These all look for a NUL without a bound. In the public record `text1` has 256 bytes, `text2` follows it at offset 256 with 32 bytes, and the numbers start at offset 288. If the library leaves out a terminator, the read goes on into the next field, and for `text2` it may run past the record altogether. A test that exists to catch such a mistake should not depend on the mistake being absent.

Take the second text on a UTF-8 code page. The 32 characters are 64 bytes, and the field has room for 31 bytes plus its NUL. The right answer is 15 characters, which are 30 bytes. Suppose a conversion cuts at byte 31 instead and leaves the first byte of a sixteenth character. The present cut test passes, because nothing there examines `text2`. With the same four checks applied to `text2`, 31 % 2 is 1, so the check against half a character fails. The right answer passes: 30 is at most 31, 30 + 2 is greater than 31, and 30 % 2 is 0.

Now take a `text1` whose 256 bytes are all filled, with no NUL, next to a correct `text2` of 30 bytes. The present code builds a string of 286 bytes, and `EXPECT_LE` complains that 286 is greater than 255. The test does fail, but with a number that describes neither field. With a bounded read, the failure states that there is no NUL in the 256 bytes of the field, which is the actual fault. So the gain for `text1` is a defined read and a clear message, whereas for `text2` in the cut test it is a check that does not exist today.

`FieldsHoldWholeCharactersAndAreTerminated` already does the right thing with `std::memchr` and two assertions before it compares. I could copy those four lines into the other tests, but then each test carries its own sizes and pointers. I prefer a small helper, `ReadField`, which takes the field as an array reference, so the bound comes from the field's type and cannot be given wrongly. It returns an `AssertionResult` and hands the text back as a `std::string`. The existing test then uses the same helper, so there is one definition of a terminated field. Its literal comparisons can stay on the record, because they run only after both fields are known to be terminated.

For the cut checks I move the four expectations into `ExpectCut`, which takes the character, the number of copies sent, the room in bytes and the text received. It could compare with `LongestFit` from the fixture instead, but the value of this test is that it states the properties directly from the sizes. Using the same calculation as the table-driven test would give up that independence. The checks for `text1` keep their meaning: the room is still 255, and the expected prefix still comes from 256 copies of the same character.

The code page matters here, because the test has to hold on all of them. On a single-byte code page the second text converts to 32 bytes, still one more than the room of 31. The correct result there is 31 bytes: 31 + 1 is greater than 31, and the remainder by 1 is 0. The comment that explains why the first text is always too long should therefore give the second text's sizes as well.

The termination checks must be fatal, because without a NUL there is no text to compare. I use `ASSERT_TRUE` on `ReadField` in the test bodies, where a return ends the test. `ExpectCut` returns `void` and uses only non-fatal expectations, so one run can report problems in both fields. Since both calls fail at the same source lines, each sits under a `SCOPED_TRACE` that names its field.

An empty text needs care in `ShortAnswerLeavesEmptyTexts`. The second text is expected to be empty, so its NUL is at the first byte. `ReadField` then assigns an empty range and succeeds, and the comparison with an empty string holds. The first text still has to be `ZQ`, and the number checks after it stay as they are.

The library needs no change for this. The tests should pin down that both fields are terminated within their own bytes, and that both cut texts are as long as whole characters allow. The expected result for `text2` follows from the same rule the table-driven test already applies with a room of 31, so I expect the new checks to hold with the present conversion.

@@ -27,6 +27,17 @@
     return std::memcmp(this, &fresh, sizeof(*this)) == 0;
   }
 };
+
+// Reads a text field of the record, never past the field's own end. A field
+// without a NUL is a failure and leaves `text` as it was.
+template <std::size_t N>
+::testing::AssertionResult ReadField(const char (&field)[N], std::string* text) {
+  const void* end = std::memchr(field, 0, N);
+  if (end == nullptr)
+    return ::testing::AssertionFailure() << "no NUL in the " << N << " bytes of the field";
+  text->assign(field, static_cast<const char*>(end));
+  return ::testing::AssertionSuccess();
+}
 
 // A driver answer with raw UTF-16 fields: units beyond the text stay 0, so a
 // text shorter than its field is terminated and one that fills it is not.
@@ -51,8 +62,12 @@
   const sim::DeviceIdentity& id = device_->Identity();
   GuardedInfo out;
   ASSERT_HR(S_OK, ZQP_GetHardwareInfo(handle_, &out.info));
-  EXPECT_EQ(Narrow(id.hardwareText1), out.info.text1);
-  EXPECT_EQ(Narrow(id.hardwareText2), out.info.text2);
+  std::string text1;
+  std::string text2;
+  ASSERT_TRUE(ReadField(out.info.text1, &text1));
+  ASSERT_TRUE(ReadField(out.info.text2, &text2));
+  EXPECT_EQ(Narrow(id.hardwareText1), text1);
+  EXPECT_EQ(Narrow(id.hardwareText2), text2);
   EXPECT_EQ(id.hardwareValue32, out.info.value32);
   EXPECT_EQ(id.hardwareValue16a, out.info.value16a);
   EXPECT_EQ(id.hardwareValue16b, out.info.value16b);
@@ -136,12 +151,12 @@
     AnswerRaw(METHODSETID_DEVICE, KSMETHOD_DEVICE_HARDWARE_INFO, HardwareAnswer(c.text1, c.text2));
     GuardedInfo out;
     ASSERT_HR(S_OK, ZQP_GetHardwareInfo(handle_, &out.info));
-    const void* end1 = std::memchr(out.info.text1, 0, sizeof(out.info.text1));
-    const void* end2 = std::memchr(out.info.text2, 0, sizeof(out.info.text2));
-    ASSERT_NE(nullptr, end1);
-    ASSERT_NE(nullptr, end2);
-    EXPECT_EQ(LongestFit(Terminated(c.text1, 256), 255), out.info.text1);
-    EXPECT_EQ(LongestFit(Terminated(c.text2, 32), 31), out.info.text2);
+    std::string text1;
+    std::string text2;
+    ASSERT_TRUE(ReadField(out.info.text1, &text1));
+    ASSERT_TRUE(ReadField(out.info.text2, &text2));
+    EXPECT_EQ(LongestFit(Terminated(c.text1, 256), 255), text1);
+    EXPECT_EQ(LongestFit(Terminated(c.text2, 32), 31), text2);
     if (c.literal1 != nullptr) {
       EXPECT_STREQ(c.literal1, out.info.text1);
     }
@@ -155,20 +170,37 @@
   }
 }
 
+// `text` is what `room` bytes hold of `count` copies of `character`, a text
+// too long for them: as many whole characters as fit.
+void ExpectCut(const std::u16string& character, std::size_t count, std::size_t room,
+               const std::string& text) {
+  const std::string full = Narrow(Repeat(character, count));
+  const std::size_t charSize = Narrow(character).size();
+  EXPECT_LE(text.size(), room);
+  EXPECT_GT(text.size() + charSize, room);  // one character more would not fit
+  EXPECT_EQ(0u, text.size() % charSize);    // never half a character
+  EXPECT_EQ(full.substr(0, text.size()), text);
+}
+
 TEST_P(HardwareTexts, TextsThatMustBeCutAreCutOnEveryCodePage) {
   // 256 two-byte characters on UTF-8 are 512 bytes, on a single-byte code page
-  // 256: too long for 255 either way.
+  // 256: too long for 255 either way. So are 32 of them, 64 or 32 bytes, for 31.
   AnswerRaw(METHODSETID_DEVICE, KSMETHOD_DEVICE_HARDWARE_INFO,
             HardwareAnswer(Repeat(u"\u00E9", 256), Repeat(u"\u00FC", 32)));
   GuardedInfo out;
   ASSERT_HR(S_OK, ZQP_GetHardwareInfo(handle_, &out.info));
-  const std::string full1 = Narrow(Repeat(u"\u00E9", 256));
-  const std::size_t charSize = Narrow(u"\u00E9").size();
-  const std::string text1 = out.info.text1;
-  EXPECT_LE(text1.size(), 255u);
-  EXPECT_GT(text1.size() + charSize, 255u);  // one character more would not fit
-  EXPECT_EQ(0u, text1.size() % charSize);    // never half a character
-  EXPECT_EQ(full1.substr(0, text1.size()), text1);
+  std::string text1;
+  std::string text2;
+  ASSERT_TRUE(ReadField(out.info.text1, &text1));
+  ASSERT_TRUE(ReadField(out.info.text2, &text2));
+  {
+    SCOPED_TRACE("text1");
+    ExpectCut(u"\u00E9", 256, 255, text1);
+  }
+  {
+    SCOPED_TRACE("text2");
+    ExpectCut(u"\u00FC", 32, 31, text2);
+  }
 }
 
 TEST_P(HardwareTexts, ShortAnswerLeavesEmptyTexts) {
@@ -178,8 +210,12 @@
   AnswerRaw(METHODSETID_DEVICE, KSMETHOD_DEVICE_HARDWARE_INFO, answer);
   GuardedInfo out;
   ASSERT_HR(S_OK, ZQP_GetHardwareInfo(handle_, &out.info));
-  EXPECT_STREQ("ZQ", out.info.text1);
-  EXPECT_STREQ("", out.info.text2);
+  std::string text1;
+  std::string text2;
+  ASSERT_TRUE(ReadField(out.info.text1, &text1));
+  ASSERT_TRUE(ReadField(out.info.text2, &text2));
+  EXPECT_EQ("ZQ", text1);
+  EXPECT_EQ("", text2);
   EXPECT_EQ(0u, out.info.value32);
   EXPECT_EQ(0, out.info.value16a);
   EXPECT_EQ(0, out.info.value16b);
